A meter set to a long integration time can still be measuring when the program gives up on its reading, so a healthy meter ends the run. The wait for a reading should allow for the configured integration time, including auto-zero, on top of the timeout. Other queries should keep the plain timeout.

`ask` sends a query and then calls `link_->receive(settings_.timeout, check_)`, so each query gets the same wait. That suits a question the meter answers at once. `READ?` is different: the meter first integrates for `nplc` power-line cycles, and with `autoZero` on it normally integrates a second time to measure its own zero. The timeout defaults to 5000 ms and takes no account of either setting, so a slow measurement looks like a dead meter.

Take `nplc` 200 with auto-zero on 50 Hz mains. One integration lasts 4 s and the pair lasts 8 s, but the present wait ends after 5 s and the `MeterError` goes to `fail`. With the integration time added, the wait is 13000 ms, or 9000 ms with auto-zero off. At the default `nplc` of 1 with auto-zero it becomes 5040 ms, so a meter that never answers `READ?` is given up on slightly later than today. I count a cycle as 20 ms because that is its length at 50 Hz; on 60 Hz mains the allowance is merely a little generous.

Raising the default timeout would only move the limit, and it would slow the report of a meter that does not even identify itself. Stretching the wait for all queries has the same drawback, so the extra time belongs to `READ?` alone. Passing a wait into `ask` would change its declaration in the `Meter` class, so I choose the wait from the query text inside `ask`. I add the integration time to the timeout instead of taking the larger of the two, because the link and the meter still need their own margin once the integration ends. Fractions of a millisecond round up, so a very short integration never reduces the wait.

A stop signal still works during a long reading, because `check_` is passed to `receive` as before and is called at least every 0.1 s. A test could use a fake meter with a 100 ms timeout, `nplc` 10 and auto-zero on, which gives 500 ms for a reading. An answer to `READ?` after 300 ms should then be accepted, while silence after `*IDN?` should still fail on the 100 ms timeout.

@@ -30,6 +30,18 @@
     if (resource.bus == MeterBus::Vxi11) return lxiLink(resource, timeout);
     // Every other bus (USBTMC or serial) is a character device.
     return deviceLink(resource);
+}
+
+// How long to wait for the answer to query: the settings' timeout, and for a reading the time the
+// meter integrates on top of it.
+std::chrono::milliseconds answerTimeout(const MeterSettings& s, const std::string& query) {
+    // Only READ? starts a measurement; the meter answers the other queries at once.
+    if (query != "READ?") return s.timeout;
+    // A power-line cycle lasts 20 ms at 50 Hz, and less at 60 Hz.
+    std::chrono::duration<double, std::milli> integration{s.nplc * 20};
+    // With auto-zero the meter integrates a second time, over its own zero.
+    if (s.autoZero) integration *= 2;
+    return s.timeout + std::chrono::ceil<std::chrono::milliseconds>(integration);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 std::string Meter::ask(const std::string& query, const char* step) {
     tell(query, step);
     try {
-        return link_->receive(settings_.timeout, check_);
+        return link_->receive(answerTimeout(settings_, query), check_);
     } catch (const MeterError& e) {
         // fail is [[noreturn]], so no return is needed after the catch.
         fail(step, e.what());
